The format change tests repeat the same steps in every scenario: strike a key, render its note, fetch the level an unchanged engine gives for the same play mode, rate, block size and key, then compare level and pitch. Each scenario passes these values by hand, so a mismatched mode, rate or pitch would compile and compare a note with the wrong reference. Please simplify the file so that a scenario states only which note it expects and at what share of full level. Every existing check, tolerance and failure text should stay as it is.

The scenarios in this file end in the same ritual. A key is struck on a `Player`, `kNoteFrames` frames are rendered, `referenceLevel` is asked for the level of that key on an engine that never changed its format, and `expectFullNote` compares the two. The comparison itself is shared already, but everything that feeds it is assembled again at each call.

The present `expectFullNote` takes five arguments: the samples, the reference, the frequency, the sample rate and a text. Four of them describe one fact, namely which key sounds on which player. Nothing ties them together, so the compiler accepts a reference measured for one key beside the pitch of another, or a continuous player judged against a polyphonic level.

A concrete case shows what that could cost. For the change named OtherSampleRate the rate is 44100.0. The next key is 76, whose pitch is 440 times 2 to the power 7/12, about 659.26 Hz. If a new scenario passed `kStartRate` instead of `change.rate`, the zero crossings would be converted with 48000 and read as about 717.6 Hz, and the check would fail although the engine is right. The existing calls do pass the right values; the weakness is that each of them has to.

The player is the natural owner of this knowledge. It holds `rate` and `block` already, and `changeFormat` stores the new rate in the player. The only missing piece is the play mode, which the constructor receives, uses and then forgets. With `playMode` kept as a member, the player can supply every argument `referenceLevel` needs apart from the key.

So `expectFullNote` will take the player, the key, the text and a `gain` that defaults to 1.0. It renders the note itself, asks for the reference with the player's own mode, rate and block, and makes the same two comparisons. The level tolerance stays 0.02 of the reference and the pitch tolerance stays 0.5 Hz.

The pitch follows from the key, so `kHeldHz` and `kNextHz` need not be separate constants that have to agree with `kHeldKey` and `kNextKey`. A small `keyHz` computes 440 times 2 to the power of (key - 69) / 12. For key 69 the exponent is 0 and the result is exactly 440.0. For key 76 the exponent is 7 / 12.0, the same expression that `kNextHz` holds today, so neither expected value moves.

Most scenarios strike the next key immediately before they judge it, so a second helper, `expectNextNote`, does the strike and hands over to `expectFullNote`. I keep the two apart on purpose. The held note in the first test and the waiting note in the second are struck before the format change, and striking them again would hide exactly what those cases are there to prove.

The half-volume case is the one place where the expected level is not the full one. Today it passes `0.5 * full` as the reference, so its tolerance is 0.02 of half the level. With a gain of 0.5 the reference becomes 0.5 times the measured level before the tolerance is taken from it. If the full level were 0.3, both forms would expect 0.15 within 0.003.

The order inside `expectFullNote` deserves some care. `referenceLevel` may build and play a whole second engine the first time it is asked for a combination. I render the player's note first and ask for the reference afterwards, so nothing comes between a player's strike and its blocks. In the first two tests the reference is measured earlier than that today, but it comes from a separate `Player`, so the moment of measuring should not affect its value.

Two smaller repetitions belong to the same ritual. Striking a key and rendering its `kNoteFrames` also happens where no level is compared: in `referenceLevel`, before the change in each test, and in the check that the old patch is silent. A `play` method on `Player` covers those. `noteOn` and `noteOff` also differ only in the status byte and the velocity, so both can go through one `sendKey` that keeps the `kStatusEmptySlot` expectation.

Apart from the reference engine, every player starts at `kStartRate` and `kStartBlock`. Making these the constructor's defaults lets a scenario say only which play mode it is about. The constructor can then be called with a single `int32_t`, so it becomes `explicit`. The new member has to be declared before `rate`, because the initializer list names `playMode`, `rate` and `block` in that order and compilers warn when the two orders differ.

I considered a table of scenarios with one loop over it for the second test, since its three blocks look alike. They differ in what waits in the queue and in what is checked before the next note: the note-off block also counts voices and looks at the tail. A table would need flags for these differences and would read worse than three short blocks. A fixture class has the same drawback, because each pass of a loop needs a fresh engine.

The failure output should remain as useful as it is. The texts passed to the comparisons stay word for word, including the row and change prefix in the first test, and the `SCOPED_TRACE` lines stay. A failure will now be located inside the helper, but that is already so today, because both `EXPECT_NEAR` calls sit in `expectFullNote`.

No new test is needed, as the cases themselves are the product of this file. What has to hold afterwards is that the held note, the waiting note, the next note in each test and the half-volume note are still judged for both level and pitch, and that the voice counts and silence limits around them are untouched. Since `keyHz`, the gain and the player's own format give the same numbers as the hand-passed ones, a scenario that passes now should pass for the same reason.

@@ -24,9 +24,7 @@
 constexpr int32_t kStartBlock = 256;
 // MIDI A4 (440 Hz) is held or let go around the change; E5 is struck after it.
 constexpr uint8_t kHeldKey = 69;
-constexpr double kHeldHz = 440.0;
 constexpr uint8_t kNextKey = 76;
-const double kNextHz = 440.0 * std::pow(2.0, 7.0 / 12.0);
 // What is measured of a note: the frames after its first quantum (the output's start and
 // the DC filter settle there), long enough for a pitch to be read to a fraction of a hertz.
 constexpr int32_t kNoteFrames = 8192;
@@ -63,10 +61,12 @@
 }
 
 // One running engine with one interface part (a pool of one voice) playing the sine patch
-// at full volume and unbent pitch, its keys on MIDI channel 1.
+// at full volume and unbent pitch, its keys on MIDI channel 1. It starts in the format
+// every scenario changes from unless it is given another.
 class Player {
 public:
-    Player(int32_t playMode, double rate, int32_t block) : rate(rate), block(block)
+    explicit Player(int32_t playMode, double rate = kStartRate, int32_t block = kStartBlock)
+        : playMode(playMode), rate(rate), block(block)
     {
         EXPECT_EQ(engine.setAudioFormat(floatFormat(rate, kSampleLayoutPlanar, block)), kStatusDone);
         engine.setActive(true);
@@ -94,17 +94,20 @@
 
     ~Player() { engine.setActive(false); }
 
-    void noteOn(uint8_t key)
-    {
-        const uint8_t bytes[] = {0x90, key, 100};
+    void sendKey(uint8_t status, uint8_t key, uint8_t velocity)
+    {
+        const uint8_t bytes[] = {status, key, velocity};
         EXPECT_EQ(engine.processMidiData(bytes, 3), kStatusEmptySlot);
     }
-    void noteOff(uint8_t key)
-    {
-        const uint8_t bytes[] = {0x80, key, 0};
-        EXPECT_EQ(engine.processMidiData(bytes, 3), kStatusEmptySlot);
-    }
+    void noteOn(uint8_t key) { sendKey(0x90, key, 100); }
+    void noteOff(uint8_t key) { sendKey(0x80, key, 0); }
     std::vector<float> render(int32_t frames) { return renderFloat(engine, kSampleLayoutPlanar, 2, frames, block)[0]; }
+    // Strikes the key and renders the frames in which a note is measured; the key stays down.
+    std::vector<float> play(uint8_t key)
+    {
+        noteOn(key);
+        return render(kNoteFrames);
+    }
     void changeFormat(const FormatChange& change)
     {
         rate = change.rate;
@@ -121,6 +124,7 @@
     QMRenderEngine engine;
     int64_t part = 0;
     uint16_t volume = 0;
+    int32_t playMode;
     double rate;
     int32_t block;
 };
@@ -135,17 +139,33 @@
     if (found != measured.end())
         return found->second;
     Player fresh(playMode, rate, block);
-    fresh.noteOn(key);
-    const double level = rmsFrom(fresh.render(kNoteFrames), kSettled);
+    const double level = rmsFrom(fresh.play(key), kSettled);
     measured[where] = level;
     return level;
 }
 
-// A note at the level an untouched engine gives it and at its key's pitch.
-void expectFullNote(const std::vector<float>& out, double reference, double hz, double rate, const std::string& what)
-{
+// The pitch of a MIDI key (key 69 is A4, 440 Hz).
+double keyHz(uint8_t key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Renders the note of a key struck before: it sounds at the key's pitch and at gain times
+// the level an untouched engine in the player's play mode and format gives it. The player
+// renders first, so that measuring the reference never comes between its strike and its blocks.
+void expectFullNote(Player& player, uint8_t key, const std::string& what, double gain = 1.0)
+{
+    const std::vector<float> out = player.render(kNoteFrames);
+    const double reference = gain * referenceLevel(player.playMode, player.rate, player.block, key);
     EXPECT_NEAR(rmsFrom(out, kSettled), reference, 0.02 * reference) << what;
-    EXPECT_NEAR(zeroCrossingFrequency(out, kSettled, rate), hz, 0.5) << what;
+    EXPECT_NEAR(zeroCrossingFrequency(out, kSettled, player.rate), keyHz(key), 0.5) << what;
+}
+
+// Strikes the next key and expects its note as above.
+void expectNextNote(Player& player, const std::string& what, double gain = 1.0)
+{
+    player.noteOn(kNextKey);
+    expectFullNote(player, kNextKey, what, gain);
 }
 
 enum class AtTheChange { Releasing, Sounding, NoNote };
@@ -177,11 +197,9 @@
         for (const FormatChange& change : kChanges) {
             const std::string what = std::string(row.name) + " " + change.name;
             SCOPED_TRACE(what);
-            Player player(row.playMode, kStartRate, kStartBlock);
-            if (row.voice != AtTheChange::NoNote) {
-                player.noteOn(kHeldKey);
-                player.render(kNoteFrames);
-            }
+            Player player(row.playMode);
+            if (row.voice != AtTheChange::NoNote)
+                player.play(kHeldKey);
             if (row.voice == AtTheChange::Releasing) {
                 player.noteOff(kHeldKey);
                 player.render(kStartBlock);
@@ -193,17 +211,14 @@
             player.changeFormat(change);
 
             if (row.voice == AtTheChange::Sounding) {
-                const double held = referenceLevel(row.playMode, change.rate, change.block, kHeldKey);
-                expectFullNote(player.render(kNoteFrames), held, kHeldHz, change.rate, what + ": the held note");
+                expectFullNote(player, kHeldKey, what + ": the held note");
                 player.noteOff(kHeldKey);
                 player.render(kReleaseFrames);
                 if (row.playMode == QMPatchRenderer::kPlayModePolyphonic) {
                     EXPECT_EQ(player.voices(), 0) << "the note-off ended the held note";
                 }
             }
-            const double next = referenceLevel(row.playMode, change.rate, change.block, kNextKey);
-            player.noteOn(kNextKey);
-            expectFullNote(player.render(kNoteFrames), next, kNextHz, change.rate, what + ": the next note");
+            expectNextNote(player, what + ": the next note");
         }
     }
 }
@@ -214,35 +229,30 @@
 {
     for (const FormatChange& change : kChanges) {
         SCOPED_TRACE(change.name);
-        const double full =
-            referenceLevel(QMPatchRenderer::kPlayModePolyphonic, change.rate, change.block, kNextKey);
         {
             SCOPED_TRACE("a note-on");
-            Player player(QMPatchRenderer::kPlayModePolyphonic, kStartRate, kStartBlock);
+            Player player(QMPatchRenderer::kPlayModePolyphonic);
             player.noteOn(kNextKey);
             player.changeFormat(change);
-            expectFullNote(player.render(kNoteFrames), full, kNextHz, change.rate, "the waiting note");
+            expectFullNote(player, kNextKey, "the waiting note");
         }
         {
             SCOPED_TRACE("a note-off");
-            Player player(QMPatchRenderer::kPlayModePolyphonic, kStartRate, kStartBlock);
-            player.noteOn(kHeldKey);
-            player.render(kNoteFrames);
+            Player player(QMPatchRenderer::kPlayModePolyphonic);
+            player.play(kHeldKey);
             player.noteOff(kHeldKey);
             player.changeFormat(change);
             const std::vector<float> tail = player.render(kReleaseFrames);
             EXPECT_EQ(player.voices(), 0) << "the note ended";
             EXPECT_LT(peakFrom(tail, tail.size() - 2048), 1e-3) << "and is silent";
-            player.noteOn(kNextKey);
-            expectFullNote(player.render(kNoteFrames), full, kNextHz, change.rate, "the next note");
+            expectNextNote(player, "the next note");
         }
         {
             SCOPED_TRACE("a volume change");
-            Player player(QMPatchRenderer::kPlayModePolyphonic, kStartRate, kStartBlock);
+            Player player(QMPatchRenderer::kPlayModePolyphonic);
             ASSERT_EQ(player.engine.setControlValue(player.volume, 0.5), kStatusDone);
             player.changeFormat(change);
-            player.noteOn(kNextKey);
-            expectFullNote(player.render(kNoteFrames), 0.5 * full, kNextHz, change.rate, "the note at half volume");
+            expectNextNote(player, "the note at half volume", 0.5);
         }
     }
 }
@@ -283,9 +293,8 @@
 {
     for (const FormatChange& change : kChanges) {
         SCOPED_TRACE(change.name);
-        Player player(QMPatchRenderer::kPlayModeContinuous, kStartRate, kStartBlock);
-        player.noteOn(kHeldKey);
-        player.render(kNoteFrames);
+        Player player(QMPatchRenderer::kPlayModeContinuous);
+        player.play(kHeldKey);
         // The engine's silent input through the output: nothing to hear once it has taken over.
         Completion silentLoad;
         postLoad(player, throughInputBytes(player.engine), 2.0, silentLoad);
@@ -297,17 +306,13 @@
         ASSERT_TRUE(renderUntilCompleted(player, silentLoad)) << "the load completed";
         EXPECT_EQ(silentLoad.answer.load(), kStatusDone);
         EXPECT_FALSE(oldContentLive(player));
-        player.noteOn(kNextKey);
-        EXPECT_LT(peakFrom(player.render(kNoteFrames), kSettled), 1e-3) << "the old patch is silent";
+        EXPECT_LT(peakFrom(player.play(kNextKey), kSettled), 1e-3) << "the old patch is silent";
 
         Completion sineLoad;
         postLoad(player, sineBytes(player.engine), 0.0, sineLoad);
         ASSERT_TRUE(renderUntilCompleted(player, sineLoad));
         EXPECT_EQ(sineLoad.answer.load(), kStatusDone);
-        player.noteOn(kNextKey);
-        expectFullNote(player.render(kNoteFrames),
-                       referenceLevel(QMPatchRenderer::kPlayModeContinuous, change.rate, change.block, kNextKey),
-                       kNextHz, change.rate, "the next load's note");
+        expectNextNote(player, "the next load's note");
     }
 }
 
